In a plain one-line box, a middle-button paste cannot be taken back once the button is down. Someone who presses in the wrong box and drags the pointer away before letting go still gets the text inserted there, possibly over the selected text. Letting the button go outside the box should paste nothing. The box should then have the caret and selection it had before the press, unless its text changed while the button was held. Letting go inside the box should paste as it does today. This matters because a stray paste can silently overwrite a field's value.

The paste happens on the release of the middle button. The filter takes the selection text, lets the press through or consumes it depending on where it lands, and on the release calls `box->insert(*selection)`. Nothing between the press branch and that call looks at where the pointer is when the button goes up. Qt delivers the release to the widget that took the press, even when the pointer has left that widget, so the insertion happens however far away the pointer is.

That is awkward for two reasons. `PointerPaste.h` says the paste lands where the pointer is, and a pointer released outside the box is not on it at all. Users also know from push buttons that sliding off before letting go calls the action off, and here the same gesture goes through. The worst case is a press on selected text, because the insertion then replaces what was selected.

Take a box holding "alpha beta" with "beta" selected, and "X" as the text selected elsewhere. The user presses the middle button on "beta", drags below the box and releases. The present lines consume the press, keep the selection, and then insert, so the box reads "alpha X". With the new check the release position is outside `box->rect()`, so nothing is inserted and the box still reads "alpha beta" with "beta" selected.

Skipping the insertion is not quite enough. When the press lands beside the selection, the filter returns false and the line edit moves its caret under the pointer, which drops the selection. In the same box, a press between "al" and "pha" followed by a release outside gives "alXpha beta" today. If I only skipped the insertion, the text would survive, but the caret would sit at position 2 and "beta" would no longer be selected. The next paste by the keys would then go somewhere else, so a called-off press would still leave a trace.

So I record the state of the box at the press, before the line edit sees the event. The record holds the box, its displayed text, the caret and the other end of the selection. For the example the caret is 10 and the anchor is 6, and `setSelection(6, 4)` restores both. If the selection was made backwards, the caret is 6 and the anchor is 10. The call is then `setSelection(10, -4)`, and the negative length puts the caret back at the start. Without a selection the two values are equal and `setCursorPosition` is enough.

I considered consuming every middle press and placing the caret only on the release, which would avoid the record. That would change what the user sees during an ordinary click, since the caret would no longer move when the button goes down. It would also take over work that the existing comment deliberately leaves to the line edit. Remembering a few values at the press keeps the ordinary click on its present path.

The release outside the box has to be accepted and consumed, just as the pasting release is. If the filter returned false there, the event would reach the line edit, whose own handler pastes the selection on a middle release. The paste would then come back by another route, and with the selection dropped first. Returning true is therefore what actually calls the paste off.

The positions are only meaningful for the text they were taken from. A key typed or a program update while the button is down can change that text, so I compare `displayText()` before restoring, and leave the caret alone if it differs. The displayed text is sufficient for this, because what matters is whether the remembered positions still fit. The box is held in a `QPointer`, so a box destroyed while the button is down leaves no dangling pointer behind.

Each release that gets this far takes the record and clears it, so an old press cannot influence a later one. If a release arrives outside a box with no matching record, it still pastes nothing, and there is simply nothing to restore. The masked box does its pastes in its own handlers, as `MaskEdBox.h` describes, so this change is about the plain boxes that the filter serves. No signature in `PointerPaste.h` has to change.

A test should use `Clipboard::installSelection` to supply the text, press inside the box and send the release at a point outside its rectangle. It should check the text, the caret and the selection for a press on the selected text and for a press beside it, and also for a selection made backwards. A case that changes the text between press and release should check that the old selection is not forced onto the new text. A final case with the release inside the box should confirm that the paste still enters, replacing the selection when the press was on it.

@@ -9,8 +9,12 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <utility>
 
 namespace {
+// The middle button pastes when it goes up over the box it went down on. Pulled off the
+// box before it goes up, it pastes nothing, and the box gets back the caret and the
+// selection it had before the press: a press in the wrong box can be taken back.
 class PointerPaste : public QObject {
 public:
     using QObject::QObject;
@@ -41,14 +45,56 @@
             return false;
         // Pressed on the selected text, the selection stays for the paste to replace;
         // elsewhere the press puts the caret under the pointer, as the line edit does.
-        if (type == QEvent::MouseButtonPress)
+        if (type == QEvent::MouseButtonPress) {
+            pressed_ = asFound(box);
             return box->hasSelectedText() && PointerOnSelection(box, mouse->position());
+        }
+        const Pressed pressed = std::exchange(pressed_, {});
+        // The box that took the press gets the release wherever the pointer has gone. Off
+        // the box it is kept from the line edit too, which would paste by itself.
+        if (!box->rect().contains(mouse->position().toPoint())) {
+            if (pressed.box == box)
+                putBack(pressed);
+            mouse->accept();
+            return true;
+        }
         box->insert(*selection);
         mouse->accept();
         return true;
     }
 
 private:
+    // The box the middle button went down on, as it was before the press.
+    struct Pressed {
+        QPointer<QLineEdit> box;
+        QString shown;   // the displayed text the two positions belong to
+        int anchor = 0;  // the selection's other end; the caret when nothing is selected
+        int caret = 0;
+    };
+
+    static Pressed asFound(QLineEdit* box)
+    {
+        Pressed found;
+        found.box = box;
+        found.shown = box->displayText();
+        found.caret = box->cursorPosition();
+        found.anchor = found.caret;
+        if (box->hasSelectedText())
+            found.anchor = found.caret == box->selectionStart() ? box->selectionEnd() : box->selectionStart();
+        return found;
+    }
+    static void putBack(const Pressed& found)
+    {
+        // A text changed while the button was down keeps the caret it has: the positions
+        // belong to the text before.
+        if (found.box->displayText() != found.shown)
+            return;
+        // A negative length puts the caret at the selection's start, where it was.
+        if (found.anchor != found.caret)
+            found.box->setSelection(found.anchor, found.caret - found.anchor);
+        else
+            found.box->setCursorPosition(found.caret);
+    }
     static bool onSelection(QLineEdit* box, const QDropEvent* drop)
     {
         return drop->mimeData()->hasText() && drop->source() != box && PointerOnSelection(box, drop->position());
@@ -68,6 +114,8 @@
         drop->acceptProposedAction();
         return true;
     }
+
+    Pressed pressed_;  // no box while the middle button is up
 };
 
 QPointer<PointerPaste>& installedPointerPaste()
